The seed generator must not hide a failed image build. Today it can exit with status 0 without any data_segment seeds, and it builds the query_input seeds without checking their image. It should print the reason, still write the unaffected targets, and exit with status 1.

QueryInputSeeds calls kxw::BuildDataImage for the table from kxf::ValidTable and drops the result. The next loop walks lay.tables[0].patterns to collect the index positions as text. The builder returns false with a message in err when a table cannot be written, and it promises nothing about the layout in that case. lay.tables is then probably still empty, so indexing element 0 is undefined behaviour, and the message in err is lost. On the other side, main loops directly over the result of DataSegmentSeeds. An empty list there runs the loop zero times and leaves failures untouched, so the final return yields 0.

Suppose a row of the table from ValidTable gets a value longer than its column. Under the present lines the false result is ignored and lay.tables[0] is read anyway, which may crash or produce meaningless index texts. With the check, err goes to stderr, the function returns an empty list, failures becomes 1 and main returns 1. If the same mistake is in a table from kxf::FuzzTables, DataSegmentSeeds probably prints its own message and returns an empty list. Today main then returns 0 unless a write fails, whereas counting the empty list makes it return 1.

I use the empty list as the failure sign because a successful call always has seeds to return: QueryInputSeeds pushes a fixed set, and DataSegmentSeeds should behave the same way. A bool result with an output parameter would say the same thing with more changes to the signatures. Exiting at the first failed build would also be possible, but main already counts failures and carries on, and the text_helpers seeds do not depend on either image. Each list therefore needs a name in main, so that it can be checked before its loop.

When both images build, the same seeds go to write in the same order, and failures changes only when a file cannot be written. A test should pin down that a normal run still returns 0 with all three targets filled. With a table the builder refuses, it should see the builder's message on stderr, the text_helpers files present and an exit status of 1. If both builds fail, failures reaches 2, but the status is still 1 because main only tests whether it is nonzero.

@@ -196,7 +196,12 @@
     Bytes image;
     std::string err;
     kxw::ImageLayout lay;
-    kxw::BuildDataImage({vt}, &image, &err, &lay);
+    // Without an image there is no layout to read the index positions from, so no seed of this
+    // target can be made.
+    if (!kxw::BuildDataImage({vt}, &image, &err, &lay)) {
+        fprintf(stderr, "make_seeds: %s\n", err.c_str());
+        return {};
+    }
     // Start, row length and row count of each index, as the texts a pattern row holds. Entry 0
     // belongs to V_CODE, 1 to V_CODE_NAME and 2 to V_QTY_NAME.
     std::vector<std::vector<std::string>> idx;
@@ -374,15 +379,21 @@
             ++failures;
         }
     };
-    for (const ImageSeed& s : DataSegmentSeeds()) {
+    // An empty list means that the target's image could not be built, and the reason is already
+    // printed. Like a failed file, this does not stop the run but makes the exit status 1.
+    const std::vector<ImageSeed> imageSeeds = DataSegmentSeeds();
+    if (imageSeeds.empty()) ++failures;
+    for (const ImageSeed& s : imageSeeds) {
         // An input is the selector byte followed directly by the image, with no length field.
         Bytes b(1, s.trace);
         b.insert(b.end(), s.image.begin(), s.image.end());
         write("data_segment", s.name, b);
     }
+    const std::vector<TextSeed> querySeeds = QueryInputSeeds();
+    if (querySeeds.empty()) ++failures;
     // These texts already start with their selector bytes, put there by Opt and Helper, so they
     // are written as they are.
-    for (const TextSeed& s : QueryInputSeeds()) write("query_input", s.name, Text(s.text));
+    for (const TextSeed& s : querySeeds) write("query_input", s.name, Text(s.text));
     for (const TextSeed& s : TextHelperSeeds()) write("text_helpers", s.name, Text(s.text));
     return failures ? 1 : 0;
 }
